The three XML entities and the characters they stand for are spelled out twice, once for escaping and once for decoding, so the two directions can drift apart. Keep each pairing in one place that both directions share, with escaped and decoded results unchanged.

`AjouterEchappe` has one branch each for `&`, `'` and `<`. The three branches have the same shape: append a literal entity, then advance `i` by one. `Entite` holds the same three pairs again in a function-local `kEntites` table, which it searches in the other direction. Nothing ties the two lists together, so a spelling changed in one of them still compiles, and an escaped value no longer decodes to the text it came from.

The table already has the right form, a `Nom` and a `Caractere`, so I move it to file scope beside `kRemplacement` and let `AjouterEchappe` look up the current byte in it. A separate helper with a switch would shorten `AjouterEchappe`, but it would keep the second copy of the spellings, which is the actual problem. I use `std::find_if` with a comparison on `Caractere`; the loop in `Entite` needs no change because the type and table names stay the same.

Take `a<b`. At present the run `a` is appended, the `<` branch appends `&lt;`, and the scan goes on at `b`, giving `a&lt;b`. With the table, the search stops at the third entry, its `Nom` is appended and `i` again advances by one, so the result is the same. For a tab, the search reaches the end of the table and control passes to the `c < 0x20` branch, which still appends the tab. The lookup compares `char` with `char`, so bytes from 0x80 up match no entry and go on to the later branches as they do now.

`FinOrdinaires` has to stop at the same three characters for the lookup to be reached. It probably names them itself, so a fourth entity would still need a check there. A test should pin the exact escaped text for each of the three characters and confirm that `DecoderXml` gives back the original. `EgalDecode` should likewise accept `&apos;` against a single apostrophe.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters escaped by an entity, for writing and for reading back.
+struct TEntite {
+  std::string_view Nom;
+  char Caractere;
+};
+constexpr TEntite kEntites[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}};
 
 // Length of the well-formed UTF-8 sequence that starts at Texte[i] and holds
 // a character XML allows, or 0. Longest = the number of bytes that form the
@@ -90,14 +97,10 @@
     Sortie.append(Texte, Debut, i - Debut);
     if (i == Texte.size()) break;
     const uint8_t c = static_cast<uint8_t>(Texte[i]);
-    if (c == '&') {
-      Sortie += "&amp;";
-      ++i;
-    } else if (c == '\'') {
-      Sortie += "&apos;";
-      ++i;
-    } else if (c == '<') {
-      Sortie += "&lt;";
+    const auto E = std::find_if(std::begin(kEntites), std::end(kEntites),
+                                [&](const TEntite& e) { return e.Caractere == Texte[i]; });
+    if (E != std::end(kEntites)) {
+      Sortie += E->Nom;
       ++i;
     } else if (c < 0x20) {
       if (c == '\t') Sortie += '\t';
@@ -142,11 +145,6 @@
 // The character that the entity at Echappe[i] stands for, and its length;
 // a lone "&" stands for itself.
 char Entite(std::string_view Echappe, size_t i, size_t& Longueur) {
-  struct TEntite {
-    std::string_view Nom;
-    char Caractere;
-  };
-  static constexpr TEntite kEntites[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}};
   for (const TEntite& E : kEntites) {
     if (Echappe.substr(i, E.Nom.size()) == E.Nom) {
       Longueur = E.Nom.size();
